When the fault table has a mistake, the program gives poor clues or none. Looking up a fault kind that has no row aborts without a word, so a developer cannot tell which kind is missing. Two rows that share a kind or a name go unnoticed, and the later row loses to the earlier one in lookups. We want the program to say on standard error what is wrong with the table, identifying the kinds or names involved, before it aborts. Repeated kinds or names should stop it the first time the table is used. Lookups over a sound table must behave as they do today.

`InfoOf` returns a reference, so when no row matches it has nothing honest to give back, and it calls `std::abort()`. Aborting is right, because the comment there calls a missing row a build mistake. The trouble is that the abort is silent. The process dies with no mention of the fault table or of the kind that was asked for, although `InfoOf` holds that kind in its parameter at that moment. The emulated spooler calls `InfoOf` to ask whether a kind edits an answer, so such a crash would surface in the middle of a simulation, far from the table that caused it.

The second weakness comes from the fact that both lookups walk the rows in order. If two rows carry the same kind or the same name, the first one wins and nothing complains. These rows are written by hand and look much alike, so a new one is easily made by copying its neighbour and forgetting to change the kind. The table is then wrong from the start, but the program only shows it as a strange result later.

Suppose the `"drop"` row is typed with `K::kCorrupt`. Under the present lines, the table builds without complaint. A lookup of the name `"drop"` yields a row whose kind is `kCorrupt`, so a description asking for lost bytes would be treated as asking for a changed byte. `InfoOf(FaultKind::kDrop)` finds no row and aborts silently. With the new check, the first call of `FaultKinds` prints `fault table: "corrupt" and "drop" are both fault kind number 15` and aborts, which points straight at the two rows to compare.

The other example is a kind appended to the enum after `kInsert`, which is number 17, without a row. Today `InfoOf` for that kind aborts with no text. Afterwards it prints `fault table: no row for fault kind number 18` first. I use the number because the name lives in the very row that is missing. It counts from 0 in enum order, so finding the enumerator is a matter of counting. A switch giving each enumerator a text would read better, but it would be a second list of kinds to keep in step with the table, which is the sort of mistake I am trying to expose.

I considered throwing an exception instead of aborting. That would change what `InfoOf` promises, and a handler further up might report a programming mistake as though the user's description were at fault. Keeping `std::abort()` behind one small `[[noreturn]]` helper leaves the outcome the same and adds only the message. Standard error is normally unbuffered, so the text should be out before the process ends. The helper also lets `InfoOf` end without a dummy return.

For repeated rows, the check belongs where the table is built, not in the lookups. `CheckedRows` takes the rows by value, compares each with those before it and returns them, so it can wrap the initializer of the static `kKinds`. The language runs that initializer once, even with several threads, and the vector is complete before anyone receives a reference to it. Later calls pay nothing, and the pairwise comparison is trivial for a short hand-written table. Names are compared with `std::strcmp`, because they are `const char*` and comparing pointers would prove nothing.

A missing row cannot be found at the same point, since the enum offers no count and I do not want to hard-code its last member here. It therefore still shows up only when `InfoOf` is asked for that kind. An unknown name is a different matter: it comes from a description, not from the table, so `FindFaultKind` keeps returning null for it.

A test can pin the missing-row message with a death test that passes `InfoOf` a value cast from a number well outside the enum and expects that number in the output. The duplicate check is internal and the real table is sound, so its failure path cannot be reached from outside. There a test can only confirm that the table loads and that looking up a row's name gives back the same row as looking up its kind, which the existing description test already does.

@@ -1,17 +1,51 @@
 // The fault kinds, their names and their fields.
 #include "sim/fault_table.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace trawler::sim {
 
 namespace {
 // Keeps one table with a row per fault kind and two lookups over it. FindFaultKind goes by a
 // description's name and returns null when none matches. InfoOf goes by the enum value and aborts
-// rather than return nothing. Both walk the rows in order. kAnswer and kSpooler fill the column
-// that says whether a kind edits an answer.
+// with a message rather than return nothing. Both walk the rows in order. kAnswer and kSpooler
+// fill the column that says whether a kind edits an answer.
 constexpr bool kAnswer = true;
 constexpr bool kSpooler = false;
+
+// A mistake in the table is the program's own, never a description's. Says on standard error what
+// is wrong before it aborts, since the abort alone names neither the table nor the kind.
+[[noreturn]] void FailTable(const std::string& problem) {
+    std::fprintf(stderr, "fault table: %s\n", problem.c_str());
+    std::abort();
+}
+
+// A kind by its place in the enum, counted from 0: its name may be what is missing or wrong.
+std::string KindNumber(FaultKind kind) {
+    return "fault kind number " + std::to_string(static_cast<int>(kind));
+}
+
+// The rows as given, once no two of them share a kind or a name. The lookups take the first match,
+// so a repeated row would otherwise be passed over in silence.
+std::vector<FaultKindInfo> CheckedRows(std::vector<FaultKindInfo> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const FaultKindInfo& later = rows[i];
+        for (size_t j = 0; j < i; ++j) {
+            const FaultKindInfo& earlier = rows[j];
+            if (earlier.kind == later.kind) {
+                FailTable("\"" + std::string(earlier.name) + "\" and \"" + later.name +
+                          "\" are both " + KindNumber(later.kind));
+            }
+            if (std::strcmp(earlier.name, later.name) == 0) {
+                FailTable(KindNumber(earlier.kind) + " and " + KindNumber(later.kind) +
+                          " are both named \"" + later.name + "\"");
+            }
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 // The static is built on the first call and then kept, so every pointer and reference the lookups
@@ -22,7 +56,7 @@
     using K = FaultKind;
     using C = DeviceCommand;
     // kind, name, edits an answer, needs a target, may have one, changes bytes, only for, fields
-    static const std::vector<FaultKindInfo> kKinds = {
+    static const std::vector<FaultKindInfo> kKinds = CheckedRows({
         {K::kPrinterMissing, "printer-missing", kSpooler, false, false, false, {}, {}},
         {K::kOpenRefused, "open-refused", kSpooler, false, false, false, {}, {"error"}},
         {K::kOffline, "offline", kSpooler, false, false, false, {}, {"mode", "error"}},
@@ -48,7 +82,7 @@
         {K::kCorrupt, "corrupt", kAnswer, true, false, true, {}, {"offset", "value"}},
         {K::kDrop, "drop", kAnswer, true, false, true, {}, {"offset", "count"}},
         {K::kInsert, "insert", kAnswer, true, false, true, {}, {"offset", "bytes"}},
-    };
+    });
     return kKinds;
 }
 
@@ -66,7 +100,7 @@
         if (info.kind == kind) return info;
     }
     // Every kind has its row (the table test walks them all); a missing one is a build mistake.
-    std::abort();
+    FailTable("no row for " + KindNumber(kind));
 }
 
 }  // namespace trawler::sim
